In the two slot sections of the settings file, ActiveDay is read only as a mask number, so someone editing by hand has to work out that Monday to Friday is 62. Let ActiveDay also be written with the day names the schedule tools accept, such as mon-fri, sat,sun or all, in upper or lower case. Numbers must keep reading as they do today. Saving should leave such a value as typed while it still means the slot's days, and store the number once the days differ. This makes the file readable and keeps it that way.

The need starts in readSlot. It fills activeDay from IniGetInt(section, "ActiveDay", defaults.activeDay) and casts the result to quint16, so the value in the file has to be a number. That number is a day mask in which bit 0 is Sunday, and nobody reads 62 as Monday to Friday without doing the arithmetic. The file is meant to be edited by hand, as the comment in saveSettings about the hand-edited "General" section says, so a mask is an awkward thing to ask for.

The program already has a syntax for days. schedule_syntax.h declares halden::parseDays, which takes forms such as "mon-fri", "sat,sun", "weekdays", "all" and "none", and its ranges may wrap. The command-line tools that set schedules use it. Using the same function here means that a person learns one notation, and I avoid a second day parser that could drift from the first. It has to be linked into whatever builds this code, which is probably the case already because the slot code in common relies on the same header, but I still have to check that.

Take ActiveDay=mon-fri. Under the present lines the text goes to IniGetInt, which probably returns the fallback of 127 for something that is not a number. I have to confirm that in the store, but if it holds, the slot is silently active on all seven days, including the weekend the person meant to leave out. Under the new lines the same text gives 0x3E, so activeDay is 62. In the same way sat,sun gives 0x41, which is 65, and none gives 0.

parseDays also accepts mask numbers, so the shortest solution would be to hand it whatever the file holds. I don't do that, because its result is a uint8_t while activeDay has sixteen bits. ActiveDay=318 gives 318 today and would not fit in the parser's mask. Only text that begins with a letter therefore goes to parseDays, and anything else still goes through IniGetInt with the same default and the same cast. ActiveDay=62 and ActiveDay=318 both read exactly as they do now.

Text that begins with a letter but is not a valid set of days, for instance a misspelt "mnday", makes parseDays return false. In that case I also fall through to IniGetInt, so the slot gets whatever it gets today. I prefer this to a new error path, because loading has no channel for reporting a bad value and the other slot fields are read with a default in the same quiet way.

Two details of the text matter before parsing. The documented forms of parseDays are in lower case, and people will naturally type Mon-Fri, so I trim the value and convert it to lower case first. QString::toLower does not depend on the locale, so the names come out the same on every machine. The store also says that a returned string is valid only until the next get, so I copy it into a QString at once and never hold the raw pointer across the later IniGetInt call.

Reading alone would leave the feature half useful. writeSlot calls IniSetInt for "ActiveDay" unconditionally, so the first save would turn mon-fri into 62 even if the user had only moved the power-on hour. saveSettings loads the file before it writes the slots, so the typed text is available in the store at that moment. The write side can read it again, compare its meaning with slot.activeDay, and leave the value alone when the two agree.

When they differ, the number is written as before. With mon-fri in the file and a slot whose activeDay is 65, the saved value becomes 65. I considered writing names in that case too, using formatDays, but it separates the names with spaces, and the header does not promise that parseDays reads that form back. The number is always safe to read, and a file that holds numbers keeps holding numbers.

The comparison uses the full sixteen-bit value. If a slot carries 318 while the file says mon-fri, the low eight bits agree but the values do not, so the number is stored and nothing is lost. An absent ActiveDay reads as an empty string, which is not day names, so the first save into an empty file still writes the number.

An alternative would be to keep the typed text in SlotSettings and hand it back on save. That would put file notation into a record that the form and the sending tool also use, and each of them would have to invalidate the text whenever it changes the days. Asking the loaded document at save time needs no new state. A std::optional<quint16> serves both directions: the reader takes the value if there is one, and the writer compares it directly with the slot's days.

Tests should pin that mon-fri and Mon-Fri both load as 62, that 62 and 318 load unchanged, and that a misspelt name loads the same value as before. For saving, one case should change only an hour and find mon-fri still in the file, and another should change the days to 65 and find the number there. Both slot sections deserve a case, since they share these helpers.

@@ -2,25 +2,64 @@
  * Reads and writes the controller's INI file through the Ini* calls, which act on the file opened
  * by IniLoad until IniClose. loadSettings reads the General section and then both slot sections,
  * with each default as the fallback, and range-checks the slots. saveSettings loads the file,
- * overwrites only the two slot sections and saves it. Each function pairs IniLoad with IniClose,
- * so their calls must not interleave.
+ * overwrites only the two slot sections and saves it. A slot's ActiveDay may be a mask number or day
+ * names; names that still mean the slot's days are left as typed. Each function pairs IniLoad with
+ * IniClose, so their calls must not interleave.
  */
 #include "controller_settings.h"
 
 #include "ini_store.h"
+#include "schedule_syntax.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Index 0 is the first slot's section, index 1 the second's.
 const char *const slotSections[] = {"Slot1", "Slot2"};
 
+// The day mask of an ActiveDay written as names ("mon-fri", "sat,sun", "all"), in the syntax the
+// schedule tools take. Empty when the key is missing, holds a number or is not a valid set of days.
+std::optional<quint16> readDayNames(const char *section)
+{
+    // Copied at once, because the store's text is only valid until the next get.
+    const QString text =
+        QString::fromUtf8(IniGetString(section, "ActiveDay", "")).trimmed().toLower();
+    // parseDays takes numbers too, but its mask has eight bits and ActiveDay has sixteen, so
+    // numbers are left to IniGetInt.
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return std::nullopt;
+    std::uint8_t mask = 0;
+    if (!halden::parseDays(text.toStdString(), mask))
+        return std::nullopt;
+    return mask;
+}
+
+quint16 readActiveDay(const char *section, quint16 defaultDays)
+{
+    if (const std::optional<quint16> named = readDayNames(section))
+        return *named;
+    // Misspelt names end up here as well and read like any other text that is no number.
+    return static_cast<quint16>(IniGetInt(section, "ActiveDay", defaultDays));
+}
+
+// Expects the file being saved to be loaded, so that the value it holds can be compared.
+void writeActiveDay(const char *section, quint16 activeDay)
+{
+    // Names that already mean these days stay as they were typed.
+    if (readDayNames(section) == activeDay)
+        return;
+    IniSetInt(section, "ActiveDay", activeDay);
+}
+
 SlotSettings readSlot(const char *section)
 {
     const SlotSettings defaults;
     SlotSettings slot;
+    slot.activeDay = readActiveDay(section, defaults.activeDay);
     // The casts truncate. A PwrOnHour of 280 becomes 24, which the range check then resets to 9. A
     // PwrOnHour of 265 wraps to 9 and passes.
-    slot.activeDay = static_cast<quint16>(IniGetInt(section, "ActiveDay", defaults.activeDay));
     slot.pwrOnEnable = IniGetBool(section, "PwrOnEnable", defaults.pwrOnEnable);
     slot.pwrOnHour = static_cast<quint8>(IniGetInt(section, "PwrOnHour", defaults.pwrOnHour));
     slot.pwrOnMinute = static_cast<quint8>(IniGetInt(section, "PwrOnMinute", defaults.pwrOnMinute));
@@ -34,7 +73,7 @@
 
 void writeSlot(const char *section, const SlotSettings &slot)
 {
-    IniSetInt(section, "ActiveDay", slot.activeDay);
+    writeActiveDay(section, slot.activeDay);
     IniSetBool(section, "PwrOnEnable", slot.pwrOnEnable);
     IniSetInt(section, "PwrOnHour", slot.pwrOnHour);
     IniSetInt(section, "PwrOnMinute", slot.pwrOnMinute);
@@ -88,7 +127,8 @@
 
 bool saveSettings(const ControllerSettings &settings, const char *path)
 {
-    // Loading first keeps the hand-edited "General" section and comments.
+    // Loading first keeps the hand-edited "General" section and comments, and lets writeSlot see
+    // whether ActiveDay was typed as day names.
     IniLoad(path);
     writeSlot(slotSections[0], settings.timeSlot1);
     writeSlot(slotSections[1], settings.timeSlot2);
